The catalogue benchmark keeps its timings in six parallel vectors, and our times are paired with tsql's only by matching variable names, first when they are recorded and again when the report is printed. A slip in one name would print a plausible but wrong ratio. The login-only measurement also repeats the session setup that the read measurements already have. Please simplify this so that the two sides of each comparison stay together from timing to report, and the session setup exists once. The measurements, their order within a round, and the report's rows, labels and number formats must stay as they are.

The benchmark makes three comparisons between our session and tsql: one catalogue read, the login alone, and Repeat reads in one session. Each comparison has two vectors, so main declares ours, theirs, ourLogin, theirLogin, ourMany and theirMany in one line. The round loop pushes into all six, and the report later takes their medians again pair by pair. Nothing but the naming ties ourLogin to theirLogin.

That matters because every element is a plain double and every vector has the same length. If a report line took bench::median(ourMany) with bench::median(theirs), it would compile, run and print a ratio that looks reasonable. The present pairs are all correct, so there is no wrong figure to fix, but a benchmark exists for its ratios and the pairing should not depend on careful reading. The pairing is also written out again for the per-read row, where both medians are divided by Repeat by hand.

The second awkward spot is the login measurement. It builds a ServerSession, gives it the connection string and opens it, all inside the timed lambda. The session lambda does the same first two steps and then leaves the connecting to readCatalogue, which connects first when needed. So the two differ only in whether any read follows, yet a change to how the benchmark configures its session has to be made in both.

I put the pair into a small struct, Workload, holding the two callables and the seconds each side took. Its timeRound runs our side and then tsql's, and its print computes both medians from the same object. After construction, no code in main handles one side without the other, so a row cannot mix two comparisons. The remaining place for a mismatch is the three constructions, where the two callables sit next to each other on one line.

I considered a vector of workloads with their labels inside, looped over for both timing and printing. The per-read row spoils that, because it is a second view of the repeated workload and not a fourth measurement. It would need either a lookup by position or a special entry. Three named objects with the label passed to print keep that row simple: repeated is printed once as it is and once with Repeat as the divisor. Merely renaming the vectors would leave the pairing just as unprotected.

For the session setup, I let the session lambda call open itself, so that session(0) means connect, log in and disconnect. Under the present lines session(0) would create a session, set its string and destroy it without contacting the server. With the explicit open it does exactly what the separate login lambda does now, including the session's destruction inside the timed region. For session(1) and session(Repeat) the connection is simply made before the first read, and the later connect step inside readCatalogue finds the session already connected, where open is documented to do nothing. If connecting failed, the exception would now come from open instead of from the first read.

The rows variable needs a moment's thought, because the check after the rounds compares it with Databases. With zero reads the loop body does not run, so session(0) leaves rows untouched, just as the separate login lambda does. The last session in each round is still the repeated one, so the check still sees the count of its final read.

The arithmetic must give the same text. Take a repeated workload whose medians are 0.4 s for us and 0.5 s for tsql. The present code prints 400.0 ms, 500.0 ms and 0.80x for the repeat, and for the per-read row it divides both by 20 and prints 20.0 ms, 25.0 ms and 0.80x. The new print divides by reads, which defaults to 1 for the first row and is Repeat for the second, and it gives the same figures. Dividing a double by 1 is exact, so the rows without a divisor do not shift in their last digit either.

The timed region should not gain a cost that favours one side. bench::timed already takes a const reference to a std::function, so today each lambda is converted to one at the call. Storing the callables as std::function members moves that conversion out of the loop and leaves the same single indirect call inside the measurement. Within a round the order also stays one read, login, repeat, with our side first each time, so any drift of the machine falls on the two sides as it does now.

There is no unit test to add for a benchmark's main. What a check should pin down is that a run still exits with 0 and prints the same four labelled rows under the same header, and that the stand-in sees a login and no batch from session(0). The struct names std::function directly, so I include the functional header here instead of relying on Tsql.h to bring it in.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace corvessa;
 
@@ -16,6 +17,28 @@
 constexpr int Databases = 32767;
 constexpr int Rounds = 7;
 constexpr int Repeat = 20; ///< catalogue reads in one session, for the larger comparison
+
+/// The same work done by our session and by tsql, with the seconds each side took in every round.
+struct Workload {
+    std::function<void()> ours;
+    std::function<void()> theirs;
+    std::vector<double> ourSeconds = {};
+    std::vector<double> theirSeconds = {};
+
+    /// Times each side once, ours first.
+    void timeRound() {
+        ourSeconds.push_back(bench::timed(ours));
+        theirSeconds.push_back(bench::timed(theirs));
+    }
+
+    /// Prints one row of the report: the median of each side divided by `reads`, and their ratio. The ratio is ours
+    /// over theirs, so above 1 means our session was slower.
+    void print(const std::string& label, int reads = 1) const {
+        const double our = bench::median(ourSeconds) / reads;
+        const double their = bench::median(theirSeconds) / reads;
+        std::printf("%-44s %9.1f ms %9.1f ms %7.2fx\n", label.c_str(), our * 1e3, their * 1e3, our / their);
+    }
+};
 
 } // namespace
 
@@ -40,11 +63,12 @@
     bench::writeBatches(trivial, {"select 1"});
 
     std::size_t rows = 0;
-    // Each call opens a new session, and rows keeps the last read's count for the check after the
-    // rounds.
+    // Each call opens a new session and reads the catalogue `reads` times in it; with 0 it only
+    // connects and logs in. rows keeps the last read's count for the check after the rounds.
     auto session = [&](int reads) {
         ServerSession s;
         s.setConnectionString(connection);
+        s.open();
         for (int i = 0; i < reads; ++i)
             rows = readCatalogue(s).size();
     };
@@ -52,20 +76,14 @@
 
     session(1); // warm up the driver and the stand-in
     tsql(once);
-    std::vector<double> ours, theirs, ourLogin, theirLogin, ourMany, theirMany;
+    Workload single{[&] { session(1); }, [&] { tsql(once); }};
+    // Our side only opens the session, with no query, as the counterpart to tsql running "select 1".
+    Workload loginOnly{[&] { session(0); }, [&] { tsql(trivial); }};
+    Workload repeated{[&] { session(Repeat); }, [&] { tsql(many); }};
     for (int round = 0; round < Rounds; ++round) {
-        ours.push_back(bench::timed([&] { session(1); }));
-        theirs.push_back(bench::timed([&] { tsql(once); }));
-        // This times only opening the session, with no query, as the counterpart to tsql running
-        // "select 1".
-        ourLogin.push_back(bench::timed([&] {
-            ServerSession s;
-            s.setConnectionString(connection);
-            s.open();
-        }));
-        theirLogin.push_back(bench::timed([&] { tsql(trivial); }));
-        ourMany.push_back(bench::timed([&] { session(Repeat); }));
-        theirMany.push_back(bench::timed([&] { tsql(many); }));
+        single.timeRound();
+        loginOnly.timeRound();
+        repeated.timeRound();
     }
     // The row count is checked only after all rounds, so a wrong catalogue still runs every timing
     // but exits with 1.
@@ -74,18 +92,13 @@
         return 1;
     }
 
-    // The ratio is ours over theirs, so above 1 means readCatalogue was slower.
-    auto line = [](const char* what, double ours, double theirs) {
-        std::printf("%-44s %9.1f ms %9.1f ms %7.2fx\n", what, ours * 1e3, theirs * 1e3, ours / theirs);
-    };
     std::printf("catalogue of %d databases, median of %d rounds\n", Databases, Rounds);
     std::printf("%-44s %12s %12s %8s\n", "", "readCatalogue", "tsql", "ratio");
-    line("connect, one catalogue read, disconnect", bench::median(ours), bench::median(theirs));
-    line("connect and log in only (tsql: select 1)", bench::median(ourLogin), bench::median(theirLogin));
-    line(("connect, " + std::to_string(Repeat) + " catalogue reads, disconnect").c_str(), bench::median(ourMany),
-         bench::median(theirMany));
-    // Dividing the repeat's time by Repeat spreads one login over 20 reads, so this row approaches
-    // the cost of a read alone.
-    line("per read, from the repeat", bench::median(ourMany) / Repeat, bench::median(theirMany) / Repeat);
+    single.print("connect, one catalogue read, disconnect");
+    loginOnly.print("connect and log in only (tsql: select 1)");
+    repeated.print("connect, " + std::to_string(Repeat) + " catalogue reads, disconnect");
+    // Dividing the repeat's time by Repeat spreads one login over all its reads, so this row
+    // approaches the cost of a read alone.
+    repeated.print("per read, from the repeat", Repeat);
     return 0;
 }
